GetLineFieldTexts stops grouping a line's source fields after eight: each further one goes to the source as a separate lookup of the same reference. Callers should be able to request any number of fields and have all the source's own ones fetched in groups, with unchanged texts.

GetLineFieldTexts gathers the keys of the source's own fields into a fixed array and passes them to GetDevicePropsByRef in one call. The gathering condition includes asked < kMostAskedTogether, and that constant is 8. Once eight keys are gathered, every later source field falls into the else branch and goes through GetLineFieldText on its own. That path probably makes the source find the record of the reference again for each field, without the line's kept record that the grouped call passes along. The texts are right, but the grouping fails for exactly the long lists that gain most from it.

I keep the fixed arrays and turn the asking into a small lambda, askSource, which stores the texts and resets asked to 0. When a source field arrives and eight are already waiting, the loop asks for those eight first and then starts the next group; whatever remains is asked for after the loop. Raising the constant would only move the limit and enlarge the arrays for every call. A vector sized to kinds would allow a single call of any length, but it would allocate for each line, and the totals code calls this function line by line. A second group also passes line.kept, so a source that keeps the record can find it sooner.

Take a run page line and ten source kinds. At present the ninth and tenth are answered alone inside the loop, and the first eight are asked for together afterwards. With groups, the source gets one call with eight keys and one with two. For three source kinds plus kBOMFieldItem, both forms make one call with three keys and answer the item through GetLineFieldText.

The values array has to be new for each group, so that no text of an earlier group can stand in for a missing value; a missing value still becomes an empty string. With exactly eight source fields there must be one call and no empty one after it, which is why the loop asks only when a ninth arrives and the end checks asked > 0. A test should use a source double that records the size of each grouped call, try eight, nine and seventeen source fields with an item field in between, and compare every text with what GetLineFieldText gives.

@@ -263,24 +263,30 @@
   std::array<std::size_t, kMostAskedTogether> at{};
   std::size_t asked = 0;
   const bool fromSource = IsLineRow(row) && !IsTotalPage() && !LineAt(row).reference.empty();
+  // Asks the source for the fields gathered so far and starts the next group: a longer list
+  // of kinds is asked in several groups, the line's kept record serving each.
+  const auto askSource = [&] {
+    std::array<std::optional<std::string>, kMostAskedTogether> values;
+    const CBOMLine& line = LineAt(row);
+    m_source->GetDevicePropsByRef(line.reference, line.kept, std::span(keys.data(), asked),
+                                  std::span(values.data(), asked));
+    for (std::size_t k = 0; k < asked; ++k)
+      texts[at[k]] = std::move(values[k]).value_or(std::string());
+    asked = 0;
+  };
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const int kind = kinds[i];
     const bool sourceField =
         kind >= kBOMKindUnitPrice && kind <= kBOMKindNone && kind != kBOMKindPicture;
-    if (fromSource && sourceField && asked < kMostAskedTogether) {
+    if (fromSource && sourceField) {
+      if (asked == kMostAskedTogether) askSource();
       keys[asked] = ColumnKey(kind);
       at[asked++] = i;
     } else {
       texts[i] = GetLineFieldText(row, kind);
     }
   }
-  if (asked == 0) return;
-  std::array<std::optional<std::string>, kMostAskedTogether> values;
-  const CBOMLine& line = LineAt(row);
-  m_source->GetDevicePropsByRef(line.reference, line.kept, std::span(keys.data(), asked),
-                                std::span(values.data(), asked));
-  for (std::size_t k = 0; k < asked; ++k)
-    texts[at[k]] = std::move(values[k]).value_or(std::string());
+  if (asked > 0) askSource();
 }
 
 std::optional<std::string> CBOMGrid::TotalPageValue(int row, int kind) const {
